In the suspected-copies table, a double-click always opens the first project of a pair, so the teacher has no direct way from the row to the other one. Double-clicking the 工程乙 cell should open the second project when the pair has one, and the hint above the table should say so. Double-clicks elsewhere in the row should behave as before.

The cellDoubleClicked handler receives the row and the column, but it leaves the column unnamed and always emits StudentChosen with m_similar[row].m_a. Judging a suspected copy means looking at both hand-ins, yet nothing in this handler ever uses m_b. The label over the table says the same: a double-click shows the first project's score. For the second student, the teacher probably has to remember the folder name and find it in the project list.

The clicked cell already says which student is meant, so I let the column decide. Column 2, counted from 0, is 工程乙, and a double-click there picks pair.m_b. Any other column keeps picking pair.m_a, so the habit of double-clicking anywhere in the row still works. Emitting both indices would mean changing the signal, which carries a single int and which the main window probably connects to. A separate button would need its own handling of the selected row for something the double-click can already express. The 2 has to match the column order the table is filled in.

The edge case is a pair whose reason is 与标准工程相同. It names one student only, and its m_b is kNoStudent, which is (size_t)-1. Cast to int, that would send -1 as a student index, so the handler compares m_b with kNoStudent first and falls back to the first student. A row outside m_similar still emits nothing. The hint has to change too, because a teacher would hardly discover the second target otherwise.

Take a pair with m_a 3 and m_b 7. Today a double-click on column 2 emits 3, as does one on column 1; with the change column 2 emits 7 and column 1 still emits 3. For a pair with m_a 4 and m_b kNoStudent, column 2 emits 4 both before and after. A test should pin down these cases by emitting cellDoubleClicked on the pairs table and recording StudentChosen.

@@ -84,11 +84,16 @@
     // The items table sizes every column to its contents; the pairs table keeps its last column,
     // the examples, stretched to the dialog's width.
     m_items->horizontalHeader()->setStretchLastSection(false);
-    connect(m_pairs, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    connect(m_pairs, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // Rows are filled in the order of m_analysis.m_similar, so the row number indexes it
-        // directly; the signal carries the first student's score-sheet index.
-        if (row >= 0 && row < (int)m_analysis.m_similar.size())
-            emit StudentChosen((int)m_analysis.m_similar[row].m_a);
+        // directly; the signal carries the chosen student's score-sheet index.
+        if (row < 0 || row >= (int)m_analysis.m_similar.size())
+            return;
+        const CSimilarPair& pair = m_analysis.m_similar[row];
+        // Column 2 ("工程乙") chooses the second student; every other column, and a pair without
+        // a second student, chooses the first.
+        const bool second = column == 2 && pair.m_b != CSimilarPair::kNoStudent;
+        emit StudentChosen((int)(second ? pair.m_b : pair.m_a));
     });
 
     m_evidence = new QDoubleSpinBox;
@@ -115,7 +120,9 @@
     bars->addRow(QStringLiteral("相同错误答案的证据至少(&E)"), m_evidence);
     bars->addRow(QStringLiteral("相同错误占不同于标准的比例至少(&R)"), m_share);
     pairsLayout->addLayout(bars);
-    QLabel* note = new QLabel(QStringLiteral("以下为疑似雷同，请教师核实。双击一行查看第一个工程的得分。"));
+    QLabel* note = new QLabel(
+        QStringLiteral("以下为疑似雷同，请教师核实。双击一行查看第一个工程的得分，"
+                       "双击“工程乙”一格查看第二个工程的得分。"));
     note->setWordWrap(true);
     pairsLayout->addWidget(note);
     pairsLayout->addWidget(m_pairs);
